LineReader takes its whole block in the constructor, whatever the size of the file, and keeps it until the reader is destroyed. A file of a few hundred bytes therefore costs a full block, cleared before use, and the block stays allocated after the last line has been read. The memory should follow the file: treat the given block size as an upper limit, take no block before the first read, take a smaller one for a smaller file, and give it back once reading is over. The lines, counts, errors and length limit must stay as they are.

The constructor calls std::make_unique<char[]>(blockSize) in its initialiser list, so the full block exists before anyone has asked for a line. make_unique also value-initialises the array, so every byte of it is cleared. Callers that pass no block size get 1 << 16, which is 65536 bytes. The cost is the same for a file of 200 bytes as for one of many megabytes.

skipByteOrderMark() adds a smaller oddity of the same kind. When the block is too small for the mark, it raises m_capacity and allocates a second buffer, and the one from the constructor is thrown away unread. That is only needed because the allocation happens before the reader knows how it will be used.

The other end of the buffer's life is just as loose. When fill() finds m_atEnd set, it returns false and leaves m_buffer alone. The same holds when next() meets a byte 26 at the start of a line, or a line over the limit. In all these cases no further text will be given out, yet the block stays until the reader goes away. A caller may well keep the reader a little longer to ask for error() or tooLong(), and neither needs the text.

InputFile already offers what a better choice needs: size() gives the file's size in bytes when it was opened. I want the block to be the smaller of the limit the caller gave and the file's size, with a floor. The size is only a hint. Blocks are still read one after another until read() returns 0, so a file that has grown since it was opened is still read to its real end, just in more blocks.

The floor matters because a size of 0 need not mean an empty file. Some systems have regular files that show no size and still give text, and a log can grow while it is read. Without a floor, such a file would get a block of no bytes, and fill() would take the resulting count of 0 for the end. I set the floor at 4096 bytes, which is cheap and keeps the number of reads reasonable. The caller's limit still wins over the floor, so a reader built with a block of 5 bytes keeps reading in blocks of 5. Tests that use tiny blocks to split lines across reads probably depend on that.

Take a file of 200 bytes and the default block size. At present the constructor allocates and clears 65536 bytes. With the new rule the constructor allocates nothing, and the first fill() takes 4096. A file of 10000 bytes goes from 65536 to exactly 10000, and one read can still take it whole. A file of one megabyte keeps the block of 65536, since the limit is then the smaller number.

The place for the allocation is fill(), when m_buffer is null and m_atEnd is not set. By then skipByteOrderMark() has been called if it is going to be, because it belongs before the first read. It can therefore shrink to setting m_skipMark, and the rule that the first block must hold the whole mark moves next to the allocation. With a block size of 2 and the mark to be skipped, the present code allocates 2 bytes and then 3. The new code allocates once, with 3 bytes.

I considered keeping the allocation in the constructor and only choosing its size there. That would be a shorter change, but it would keep the double allocation for the mark and would still take memory for a reader that is never read from. I also considered starting small and doubling the block as the file proves long. That needs both the current size and the limit to be remembered, which means another member in the class, while the size at opening gives nearly the same benefit without one. Storing the fitted size in m_capacity is enough, because the limit is not needed after the block has been chosen.

Giving the block back has to leave the reader in a state where later calls are harmless. Freeing m_buffer while m_begin and m_end still describe unread bytes would be a trap, so the three belong together in one small helper that resets the pointer and sets both positions to 0. It takes them by reference, as a function of this file, so the class itself gains nothing. After that, m_begin equals m_end, and a later next() returns false either through m_stopped or through fill() with m_atEnd set. fill() tests m_atEnd before it looks at the null buffer, so a finished reader does not allocate again.

The release is needed wherever reading ends for good: the end of the file and a failed read, both in fill(), a byte 26 that starts a line and a line over the limit, both in next(), and the end of the loop in countRest(). That loop stops only when m_stopped is set or when fill() returns false, and in both cases nothing more will be given out. The total in lines and the flag lineStart are locals, so the test for a last line without a break works as before once the buffer is gone. In next(), block points into the freed buffer after the release, but both of those branches return at once.

One case needs care: text after the last break. There next() has already copied the text into line when fill() reports the end, so freeing the block at that moment loses nothing. If the last line does end at a break, the block is held until the following call, which finds the end and releases it.

A caller can notice one thing apart from memory use. If the allocation fails, std::bad_alloc now comes from the first next() or countRest() instead of from the constructor. I accept that, since both already can allocate or read at that point, and the lines under way are not affected. I keep std::make_unique, clearing included, because the cleared size now follows the file and happens once per reader.

Tests should pin down that the results do not depend on the size the file reports. A fake InputFile that says 0 and holds more than 4096 bytes should give the same lines as one that tells the truth. A fake that records the size passed to read() can check that a 10000-byte file is asked for 10000 bytes first, and that a caller's smaller block is respected. It is also worth calling next() and countRest() again after each way of ending, including a failed read and a line over the limit, preferably under an address sanitizer, and checking that they give false and 0.

@@ -10,28 +10,55 @@
 
 namespace {
 constexpr char kEndOfFileMark = 26;
+
+// A file's size is only what it showed when it was opened: it may have grown since, and some
+// files show 0 and still hold text. So no block is fitted smaller than this.
+constexpr std::size_t kSmallestFittedBlock = 4096;
+
+// The size of the block to read a file of fileSize bytes with: what the file needs, but at
+// least kSmallestFittedBlock, and in any case no more than limit.
+std::size_t fittedBlockSize(long long fileSize, std::size_t limit) {
+  if (fileSize <= static_cast<long long>(kSmallestFittedBlock)) return std::min(limit, kSmallestFittedBlock);
+  // Compared in the wider type, as a file may be larger than a std::size_t can tell.
+  const auto needed = static_cast<unsigned long long>(fileSize);
+  return static_cast<std::size_t>(std::min<unsigned long long>(needed, limit));
 }
 
-LineReader::LineReader(InputFile& file, std::size_t blockSize)
-    : m_file(file), m_buffer(std::make_unique<char[]>(blockSize)), m_capacity(blockSize) {}
+// Gives the block back once no more text will be taken from it. The positions go with it, so
+// that nothing is left to read where the block was.
+void releaseBlock(std::unique_ptr<char[]>& buffer, std::size_t& begin, std::size_t& end) {
+  buffer.reset();
+  begin = 0;
+  end = 0;
+}
+}
+
+// The block itself is taken at the first read; until then the capacity is the limit for it.
+LineReader::LineReader(InputFile& file, std::size_t blockSize) : m_file(file), m_capacity(blockSize) {}
 
 void LineReader::skipByteOrderMark() {
   m_skipMark = true;
-  // The first block must be able to hold the whole mark.
-  if (m_capacity < kByteOrderMark.size()) {
-    m_capacity = kByteOrderMark.size();
-    m_buffer = std::make_unique<char[]>(m_capacity);
-  }
 }
 
 bool LineReader::fill() {
-  if (m_atEnd) return false;
+  if (m_atEnd) {
+    releaseBlock(m_buffer, m_begin, m_end);
+    return false;
+  }
+  if (m_buffer == nullptr) {
+    m_capacity = fittedBlockSize(m_file.size(), m_capacity);
+    // The first block must be able to hold the whole mark.
+    if (m_skipMark) m_capacity = std::max(m_capacity, kByteOrderMark.size());
+    m_buffer = std::make_unique<char[]>(m_capacity);
+  }
   // The first block holds the mark's bytes whole, where the file has that many.
   const std::size_t wanted = m_skipMark ? kByteOrderMark.size() : 1;
   std::size_t filled = 0;
   while (filled < wanted) {
     const long long count = m_file.read(m_buffer.get() + filled, m_capacity - filled);
     if (count < 0) {
+      // What this block held already is dropped with it: a failed read ends the reading.
+      releaseBlock(m_buffer, m_begin, m_end);
       m_error = static_cast<int>(-count);
       m_atEnd = true;
       return false;
@@ -81,6 +108,8 @@
     bytes += static_cast<long long>(stop - m_begin);
     m_begin = stop;
   }
+  // Nothing is given out after the count, whichever way the loop ended.
+  releaseBlock(m_buffer, m_begin, m_end);
   // Text after the last break is a last line, unless a read failed in it.
   if (!lineStart && m_error == 0) ++lines;
   return lines;
@@ -98,6 +127,8 @@
     }
     const char* block = m_buffer.get();
     if (!started && block[m_begin] == kEndOfFileMark) {
+      // Whatever follows the mark is no part of the file's text.
+      releaseBlock(m_buffer, m_begin, m_end);
       m_stopped = true;
       return false;
     }
@@ -111,6 +142,8 @@
       textEnded = mark != nullptr;
       // The CRs are dropped at the end anyway; only without them is a line too long.
       if (line.size() > m_maxLength && (std::erase(line, '\r'), line.size() > m_maxLength)) {
+        // The rest of the line is not read, nor any line after it.
+        releaseBlock(m_buffer, m_begin, m_end);
         m_tooLong = m_stopped = true;
         return false;
       }
